When the sample copy test finds a file whose bytes are not those of the fresh build, the failure gives the file's name and the word "differs", and nothing more. Three directories are checked against the fresh build by the same helper, and the failure does not say which of them is wrong either. A build takes seconds, so rerunning just to find this out is tedious. A failed comparison should name the directory being checked. For a file that differs, it should also show where the contents first part and what each side holds there. What counts as equal must stay as it is.

ExpectSameTree takes two maps from relative name to contents, and for a name present in both it evaluates `it->second == bytes`. When that is false, the only text is the name followed by " differs". The test promises byte-for-byte equality, so the useful facts are the offset, the sizes and the bytes on each side. The helper has all of these in hand at that moment and discards them.

The second loss is the directory. The test calls ExpectSameTree three times with the same `fresh` map, for `c:\sfirst\`, `c:\ssecond\data\` and the kept directory. By the time the helper runs, the caller has already turned the directory into a map, so no message can mention it. gtest reports the line of the failing check, and that line is inside the helper, so it is the same for all three calls. Yet the three cases point to different causes: the directory the sample was built in, a copy made from the kept sample, or the kept sample itself.

For the directory I let ExpectSameTree take the path and call Tree itself, under a SCOPED_TRACE that names the path. A separate label argument next to the map would also work, but then each call has to state the same directory twice and the two can drift apart. With the trace set before Tree runs, an expectation that fails while the directory is being read carries the path too. The " missing" message also gains the directory without its own text changing.

For the contents, the simple alternative is EXPECT_EQ on the two strings. I reject it because these are probably binary tables and indexes, and gtest would print both of them whole as escaped text. I keep the EXPECT_TRUE on the equality and extend only its message. std::mismatch with both end iterators finds the first offset where the strings part, and it is safe when the lengths differ. Each side is then shown by its size and at most eight bytes in hex from that offset, which is enough to recognise a changed field without flooding the log.

Take a file A.DBF whose fresh bytes are 03 18 02 1d and whose copy holds 03 18 03 1d. Today the message is "A.DBF differs". With the new text it is "A.DBF differs at offset 2: want 4 bytes [02 1d], got 4 bytes [03 1d]", and the trace adds, for example, "tree below c:\ssecond\data\". If the copy instead stops after 03 18, the message ends with "got 2 bytes []". The empty brackets together with the smaller size show a truncated file.

The maps do not hold only file contents: a directory is stored as "<dir>" and a file that cannot be read as "<unreadable>". Printing those markers in hex would mislead, so Excerpt returns them as they are. A name that is a directory in the fresh build and a file in the copy therefore reads as "want <dir>" against a size and some bytes. The offset carries no meaning in that case, but the two sides explain themselves, so I do not add a separate message form for it.

The outcome of the test must not move. The equality expression is the same, the loop over `got` still runs, and the three directories are compared in the same order against the same `fresh` map. The text after EXPECT_TRUE is evaluated only when the check fails, so a passing run does not search for a mismatch or format any hex. The one new header is `<algorithm>`, for std::mismatch.

I do not add a test for the message text. These are helpers local to the test, and checking their wording would need a deliberately failing comparison around them. The existing test case still runs the changed signature on all three directories. To check the wording once by hand, it is enough to alter one byte in a copied file before its comparison and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -77,14 +78,43 @@
   return files;
 }
 
+// One side of a difference, for a failure text: the marker of a directory or
+// an unreadable file as it is, a file as its size and up to eight bytes from
+// offset at in hex (none when the file ends there).
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (bytes == "<dir>" || bytes == "<unreadable>") return bytes;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes [";
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0f];
+  }
+  return text + "]";
+}
+
+// Where want and got first part, and what each holds there.
+std::string Difference(const std::string& want, const std::string& got) {
+  const auto parted =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  return "at offset " + std::to_string(at) + ": want " + Excerpt(want, at) +
+         ", got " + Excerpt(got, at);
+}
+
+// The tree below dir is want, the fresh build's; failures name dir.
 void ExpectSameTree(const std::map<std::string, std::string>& want,
-                    const std::map<std::string, std::string>& got) {
+                    const std::string& dir) {
+  SCOPED_TRACE("tree below " + dir);
+  const std::map<std::string, std::string> got = Tree(dir);
   for (const auto& [name, bytes] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
       ADD_FAILURE() << name << " missing";
     } else {
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
+      EXPECT_TRUE(it->second == bytes)
+          << name << " differs " << Difference(bytes, it->second);
     }
   }
   for (const auto& [name, bytes] : got)
@@ -122,9 +152,9 @@
     ASSERT_GT(fresh.size(), 40u);  // tables, indexes, directories
     EXPECT_EQ(fresh.at("P1\\S1"), "<dir>");
     EXPECT_EQ(fresh.at("P2\\S1"), "<dir>");
-    ExpectSameTree(fresh, Tree("c:\\sfirst\\"));
-    ExpectSameTree(fresh, Tree("c:\\ssecond\\data\\"));
-    ExpectSameTree(fresh, Tree(kept));
+    ExpectSameTree(fresh, "c:\\sfirst\\");
+    ExpectSameTree(fresh, "c:\\ssecond\\data\\");
+    ExpectSameTree(fresh, kept);
   }
   // The kept directory goes with its cache.
   EXPECT_FALSE(platform::Env::Current()->FileExists(kept));
